The tests for the ad controller leave out the boundaries of the two preferences it depends on. The stored scene change count is tried at 3 and at values outside its range, but not at 0, 7 or -1, and no test checks that a bad count is reported once and then forgotten. With no interstitial to be had, the distance to the next attempt is claimed but unchecked. A consent value outside 0, 1 and 2, and a consent that is taken back, are untested. Please cover these cases, since they decide how often ads appear and whether they are personalised.

The scene change count and the consent are both plain integers in a preferences file, so they can hold anything a hand edit or damage leaves there. The tests already take that seriously for the count, but of the values on either side of its boundaries they pick only 8. An off-by-one error at 0, 7 or -1 would get past them, and so would a warning that is repeated at the next scene change.

The table of stored counts holds 3, 2147483647, 8, -2147483648 and -5. The value 8 is the first one too large, but its neighbour 7, the last valid one, is missing, and so are 0 and -1. If the controller treated 7 as out of range, it would still settle it to 7, count on and show the ad, so only an unwanted warning would give the mistake away. With 7 in the table, the expected result is a count of 0, one attempt and no warning. For -1 it is a count of 1 with a warning, and for 0 a count of 1 without one.

The same test stops after a single scene change. Take the stored value -5: today the test sees the count become 1 and the warning appear, and that is all. I want it to go one change further, where the count must be 2 and the log must hold no new warning about ACnt. For 2147483647 the sequence is 0 and then 1. This confirms that the settled count is carried forward and that the player's log does not repeat the complaint at every scene change.

LogCapture can say whether a warning exists, but its Count needs the whole text of a line, and the test knows only a fragment. Clearing the capture before the second change is therefore simpler than counting warnings by hand. The checks on the first change have all run by then, so clearing loses nothing. I settle the services before that, so that an interstitial shown by the first change is closed and dealt with first.

The test without any ads has a comment saying that the next attempt comes eight changes later, yet its last check only reads the count as 0. That value implies the distance, but a controller that remembered the failed attempt in some other way and tried again early would still pass. Seven more changes should give the counts 1 to 7 while showAd stays at one line, and the eighth should give a second showAd line, no ShowInterstitial line and a count of 0 again.

For consent, the existing loop covers 0, 1 and 2, of which only 1 permits personalised ads. The controller's declared rule is that every request is non-personalised unless the player consented, and a 3 or a -1 is not consent. This is the case where a wrong guess matters most, because a check written as "not 0 and not 2" would pass the present loop and personalise ads for a damaged value. I use -1, 3 and 2147483647, and expect the npa extra in the built request and in the log line of all three loads.

I keep these values out of the existing loop on purpose. That loop also expects log lines such as LoadBanner followed by the consent number, and I do not want to fix how an invalid number is printed there. The controller may print it as it stands or settle it first, and both are acceptable as long as the request is non-personalised. A separate test can state just that rule.

The test on a change of consent covers only the direction towards 1. Withdrawal is the more delicate direction, so I continue the same run by storing 2 and making eight more scene changes. The interstitial shown then was loaded under consent 1, which is in line with the rule that a change counts from the next load. The two loads that follow, one when it is shown and one when it is closed, must carry 2, and the number of LoadInterstitial1 lines must stay at 2.

I compare the number of LoadInterstitial2 lines with the number just before the withdrawal instead of expecting a fixed total. The first load of that run happens before the test stores any consent, and which number it prints depends on the game's default, which this test has no reason to fix. The closed count goes from 1 to 2, which confirms that a second interstitial really was shown and that the load figures do not come from something else.

All of this uses calls the tests make already, plus Clear on the capture, and the controller itself needs no change. The expectations follow from the rules the present checks and the controller's declaration state. The one inference is the treatment of consent values beyond 2 or below 0, where the declaration leaves room for only one reading. The comment above the table of counts has to change too, because it names 3 as the one value in range.

@@ -63,13 +63,15 @@
 TEST(AdMobControllerTest, AStoredCountOutsideTheIntervalIsSettledBeforeItIsCounted) {
     // Too large a count is settled to 7 and then counted on, which reaches the interval and gives
     // 0 with an ad: this holds for 8 as for 2147483647. A negative one is settled to 0 and becomes
-    // 1. The 3 is in range, so it simply becomes 4 without a warning.
+    // 1. The 0, 3 and 7 are in range, the 0 and the 7 just so: they are counted on without a
+    // warning, and the 7 reaches the interval.
     const struct {
         long long stored;
         int after;  // the count after one scene change
         bool warned;
     } cases[] = {
-        {3, 4, false}, {2147483647, 0, true}, {8, 0, true}, {-2147483648LL, 1, true}, {-5, 1, true},
+        {0, 1, false}, {3, 4, false}, {7, 0, false}, {8, 0, true}, {2147483647, 0, true},
+        {-1, 1, true}, {-5, 1, true}, {-2147483648LL, 1, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -87,6 +89,13 @@
         EXPECT_EQ(online.log.Contains(LogLevel::Warning, "the preference \"ACnt\" holds " + std::to_string(c.stored)),
                   c.warned)
             << c.stored;
+        // The settled count replaced the stored one, so the next change goes on from it and finds
+        // nothing to warn of.
+        online.Settle();
+        online.log.Clear();
+        AdMobController::Instance->TryToShowAd();
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_adCounter, -1), c.after + 1) << c.stored;
+        EXPECT_FALSE(online.log.Contains(LogLevel::Warning, "the preference \"ACnt\" holds")) << c.stored;
     }
 }
 
@@ -106,6 +115,17 @@
     // one.
     for (int i = 0; i < 8; ++i) AdMobController::Instance->TryToShowAd();
     EXPECT_EQ(online.log.Count("showAd"), 1);
+    EXPECT_EQ(online.log.Count("ShowInterstitial"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_adCounter, -1), 0);
+    // Seven more changes are only counted. The eighth attempts again and, still without an ad,
+    // starts the count again.
+    for (int i = 1; i <= 7; ++i) {
+        AdMobController::Instance->TryToShowAd();
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_adCounter, -1), i);
+    }
+    EXPECT_EQ(online.log.Count("showAd"), 1);
+    AdMobController::Instance->TryToShowAd();
+    EXPECT_EQ(online.log.Count("showAd"), 2);
     EXPECT_EQ(online.log.Count("ShowInterstitial"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::PlayerPref_adCounter, -1), 0);
 }
@@ -136,6 +156,26 @@
     }
 }
 
+// A consent that is none of 0, 1 and 2, hand-edited or damaged in the preferences file, is not
+// taken for the player's agreement.
+TEST(AdMobControllerTest, AStoredConsentOutsideTheKnownValuesIsNoConsent) {
+    for (const int consent : {-1, 3, 2147483647}) {
+        test::TempDir dir;
+        test::OnlineFixture online{dir.Path()};
+        PlayerPrefs::SetInt(Constants::PlayerPref_consent, consent);
+        online.Start();
+        online.Frames(1);
+        online.Settle();
+        EXPECT_TRUE(AdMobController::BuildRequest().extras.contains("npa")) << consent;
+        // The banner, the interstitial and the rewarded video are all still requested.
+        int nonPersonalised = 0;
+        for (const LogLine& line : online.log.Lines()) {
+            nonPersonalised += line.text.find("(non-personalised) npa=1") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(nonPersonalised, 3) << consent;
+    }
+}
+
 // The network starts under the app's id and each kind of ad loads under its own unit, all as the
 // deployment settings file names them.
 TEST(AdMobControllerTest, TheNetworkAndEachAdUseTheIdsOfTheDeploymentSettings) {
@@ -170,6 +210,16 @@
     online.Settle();
     EXPECT_EQ(online.log.Count("LoadInterstitial1"), 2) << "one load when shown, one when closed";
     EXPECT_EQ(online.log.Count("interstitial closed"), 1);
+    // Consent taken back counts in the same way: the ad shown next was loaded under the old
+    // consent, and the loads after it carry the new one. The load at the start may have logged any
+    // value but 1, so the lines are counted from here.
+    const int refusedBefore = online.log.Count("LoadInterstitial2");
+    PlayerPrefs::SetInt(Constants::PlayerPref_consent, 2);
+    for (int i = 0; i < 8; ++i) AdMobController::Instance->TryToShowAd();
+    online.Settle();
+    EXPECT_EQ(online.log.Count("LoadInterstitial1"), 2);
+    EXPECT_EQ(online.log.Count("LoadInterstitial2") - refusedBefore, 2);
+    EXPECT_EQ(online.log.Count("interstitial closed"), 2);
 }
 
 TEST(AdMobControllerTest, ARewardWithNoVideoLoadedOnlySaysSo) {
